When one animator runs two pulses on the same object at overlapping times, the object can stay enlarged for good, and each further overlap can enlarge it more. While they overlap, whichever motion comes last in the list decides the scale. Overlapping pulses of one animator should return the object to the scale it had before the first one began. Meanwhile the largest growth and the deepest shrink should show together, regardless of list order. A pulse that a negative speed runs back past its start should also restore that scale. A pulse running alone at positive speed must look as it does today.

The weakness is in how a pulse remembers the scale it has to give back. When a trigger arrives and `m.pulseTime` is below 0, `Pulse` copies `t.localScale()` into `m.baseScale`, and when the pulse ends it writes `m.baseScale` back. That is right only if the object is at rest at that moment. The comment there already sees the danger for one motion that is triggered again while it runs, and the `m.pulseTime < 0` test avoids it. Nothing there considers a second motion that is already swelling the same object.

Take two pulse motions without a target, "Win" listed before "Lose", each with `pulseScale` 1.2 and `pulseDuration` 0.3, on an object at scale 1, with `speed` 1 and `dt` 0.15. The first `Advance` starts Win, and the scale stays 1. "Lose" is then triggered, and the second `Advance` brings Win to 0.15 s, which writes 1.2. Lose starts straight after it in the same loop and saves 1.2 as its base.

In the third `Advance`, Win reaches 0.3 s and writes 1, and then Lose at 0.15 s writes 1.2 times 1.2, which is 1.44. In the fourth, Lose ends and writes its saved 1.2. Nothing runs any more, yet the object is 20 percent too large. The next pulse takes 1.2 as its resting scale, so another overlap of the same kind leaves 1.44 behind.

With the list in the opposite order, the same input goes wrong differently. Lose saves 1 in the second `Advance`, because Win has not yet written its 1.2. In the third, Lose writes its peak of 1.2, and then Win ends and overwrites it with 1, so the peak never shows. The growth and the lost swell have the same root: each pulse treats the object's scale as its own, although several motions may share it.

So I need two rules. Pulses that overlap on one object must agree on its resting scale, and the scale written in a frame must come from all of them. For the first rule, a starting pulse looks for a running pulse on the same object and takes its `baseScale`; it reads `t.localScale()` only when there is none. Since every later pulse joins the same way, the value passes along a chain of overlaps however long the chain gets, even after the pulse that first saved it has ended.

The lookup has to compare resolved objects, not handles. A motion with an empty target moves the animator's own object, and another motion may name that object explicitly. Their handles differ, but they change the same transform. I therefore move the target expression from `Advance` into `MovedObject`, and both the walk and the lookup use it. A target that is set but no longer resolves still gives `nullptr`, so that motion is skipped as it is now and never matches a live object.

For the second rule, I considered multiplying the factors of all running pulses. Two equal pulses on one trigger would then peak at 1.44, whereas today they start together and show 1.2. `pulseScale` is documented as the peak scale factor, so stacking would also exceed what either motion declares. Taking the largest growth keeps equal pulses looking as they do now.

A `pulseScale` below 1 makes an object shrink, and that needs some care. If I simply chose the pulse furthest from 1, the scale would jump whenever the lead passed from a growing pulse to a shrinking one. `SwellFactor` instead keeps the largest growth and the deepest shrink separately and adds both to 1. Each of them changes smoothly over time, and for a single pulse one of the two is 0, so the result is the familiar 1 + (`pulseScale` - 1) times the sine. Two pulses at their peaks with 1.2 and 0.9 give 1.1.

The combined factor is only correct once every clock has reached the current frame. If each `Pulse` call wrote it, an early motion would use the previous frame's time of a later one. I split the work instead: the existing walk performs the spins and moves the pulse clocks, and a second walk writes the scales. In that second walk, only the first running pulse on an object writes, so each pulsing object gets one combined value. Neither walk allocates anything for this, and the nested searches are cheap for the handful of motions an animator probably has.

A pulse that ends still writes its base at once inside `Pulse`, and that write matters. Suppose Win ends and Lose, later in the list, starts within the same `Advance`. Lose finds no running pulse, because Win's `pulseTime` is already -1, so it reads the transform and must find the resting scale there. If another pulse is still running, the second walk puts its swell back before `Advance` returns, so the brief reset does not survive the call.

There is one more way to lose the resting scale. `pulseTime` advances by `dt * speed`, and `speed` is a public field that may turn negative. A pulse at 0.15 s with a scale of 1.2, given `speed` -1 and `dt` 0.2, goes to -0.05 s. The present `if (m.pulseTime < 0) return;` takes that for an idle motion and leaves 1.2 in place for the next trigger to save. I return early only for a motion that was idle to begin with, and I treat a time below 0 after the step as an ending, so the example writes 1.

The division by `pulseDuration` moves into `SwellOf`, so its guard has to hold across the two walks. Every pulse whose target resolves passes through `Pulse` first, and a duration of 0 or less ends it there. The second walk thus sees only pulses with a positive duration and a time inside it. Motions whose target is gone may keep an old `pulseTime`, but the object comparison filters them out before `SwellOf` is reached. `pulseCount` and the way used triggers are collected are unaffected.

One visible difference is intended: when pulses with different `pulseScale` values share an object, the last in the list no longer decides the result alone. The agreement also covers only the motions of one animator. Two animators pulsing the same object would still save their bases independently, and solving that would need shared state outside this class, so I leave it out.

Tests should play the Win and Lose sequence in both list orders and expect 1.2 after the second and third `Advance` and 1 after the fourth. One of the two motions should name the animator's own object explicitly while the other leaves its target empty. Further cases should cover a growing pulse together with a shrinking one, a zero-duration pulse fired while another runs, and the negative speed example. A lone pulse should still read 1.2 at 0.15 s and 1 at 0.3 s.

@@ -1,8 +1,10 @@
 /*
  * Keeps named parameters and turns them into motion frame by frame. The setters go through Set,
  * which writes the parameter map and a ring of recent calls; the getters read the map through Get.
- * Advance hands each motion to Spin, driven by a float, or Pulse, driven by a trigger. OnCreate
- * registers the animator with the World's FxSystem, which calls Advance.
+ * Advance hands each motion to Spin, driven by a float, or Pulse, driven by a trigger. Pulse only
+ * keeps the pulse's clock and the object's resting scale; Advance then writes each pulsing
+ * object's scale once, from all the pulses running on it. OnCreate registers the animator with
+ * the World's FxSystem, which calls Advance.
  */
 #include "engine/fx/Animator.h"
 
@@ -23,6 +25,20 @@
   static_assert(std::size(names) == size_t(MotionKind::Pulse) + 1, "one name for each MotionKind");
   return names;
 }
+
+namespace {
+
+// The object a motion moves: its target, or `own`, the animator's object, when none is set. A
+// target that is set but no longer resolves gives nullptr and is not replaced by `own`.
+GameObject* MovedObject(const AnimatorMotion& m, GameObject& own) {
+  return m.target.handle() ? m.target.get() : &own;
+}
+
+bool PulseRuns(const AnimatorMotion& m) {
+  return m.kind == MotionKind::Pulse && m.pulseTime >= 0;
+}
+
+}  // namespace
 
 void AnimatorMotion::VisitFields(FieldVisitor& v) {
   v("parameter", parameter);
@@ -119,6 +135,43 @@
   return Get(name, Kind::Trigger) != 0;
 }
 
+namespace {
+
+// The first running pulse of `motions` that moves `object`, or nullptr. Objects are compared,
+// not handles: an empty target and one that names `own` are the same object.
+const AnimatorMotion* FirstPulseOn(const std::vector<AnimatorMotion>& motions,
+                                   const GameObject& object, GameObject& own) {
+  for (const AnimatorMotion& m : motions)
+    if (PulseRuns(m) && MovedObject(m, own) == &object) return &m;
+  return nullptr;
+}
+
+// What a running pulse adds to the scale factor: half a sine wave, 0 at both ends and
+// pulseScale - 1 in the middle. At 0.15 s of 0.3 s with pulseScale 1.2 it adds 0.2. Pulse has
+// ended any pulse without a duration before this divides by it.
+float SwellOf(const AnimatorMotion& m) {
+  float wave = std::sin(std::numbers::pi_v<float> * m.pulseTime / m.pulseDuration);
+  return (m.pulseScale - 1) * wave;
+}
+
+// The scale factor of all the pulses running on `object`: 1 plus the largest growth plus the
+// deepest shrink. Equal pulses do not stack, so pulseScale stays the peak, and the factor does
+// not jump when one pulse overtakes another.
+float SwellFactor(const std::vector<AnimatorMotion>& motions, const GameObject& object,
+                  GameObject& own) {
+  float growth = 0;
+  float shrink = 0;
+  for (const AnimatorMotion& m : motions) {
+    if (!PulseRuns(m) || MovedObject(m, own) != &object) continue;
+    float swell = SwellOf(m);
+    growth = std::max(growth, swell);
+    shrink = std::min(shrink, swell);
+  }
+  return 1 + growth + shrink;
+}
+
+}  // namespace
+
 void Animator::Spin(AnimatorMotion& m, Transform& t, float dt) {
   float degrees = m.degreesPerSecond * GetFloat(m.parameter) * speed * dt;
   // A zero axis has no direction and cannot be normalised.
@@ -133,39 +186,48 @@
   if (GetTrigger(m.parameter)) {
     used.push_back(&params_.find(m.parameter)->second);
     // A trigger during a running pulse restarts the time but keeps the saved base; saving the
-    // swollen scale would make the object grow with each restart.
-    if (m.pulseTime < 0) m.baseScale = t.localScale();
+    // swollen scale would make the object grow with each restart. For the same reason a pulse
+    // that joins another on the same object takes the base that one saved.
+    if (m.pulseTime < 0) {
+      const AnimatorMotion* other = FirstPulseOn(motions, t.gameObject(), gameObject());
+      m.baseScale = other ? other->baseScale : t.localScale();
+    }
     m.pulseTime = 0;
     ++pulseCount;
   } else if (m.pulseTime >= 0) {
     m.pulseTime += dt * speed;
-  }
-  if (m.pulseTime < 0) return;
-  // Must come before the division below. Writing the saved scale back leaves no trace of the
-  // swell.
-  if (m.pulseDuration <= 0 || m.pulseTime >= m.pulseDuration) {
+  } else {
+    return;  // idle
+  }
+  // A negative speed can run a pulse back past its start, which ends it too. Writing the saved
+  // scale back leaves no trace of the swell, and a pulse that starts later in this walk finds
+  // the object at rest. If another pulse still runs on the object, Advance swells it again.
+  if (m.pulseTime < 0 || m.pulseDuration <= 0 || m.pulseTime >= m.pulseDuration) {
     t.SetLocalScale(m.baseScale);
     m.pulseTime = -1;
-    return;
-  }
-  // Half a sine wave, 0 at both ends and 1 in the middle: at 0.15 s of 0.3 s with pulseScale 1.2,
-  // the factor is 1.2.
-  float swell = std::sin(std::numbers::pi_v<float> * m.pulseTime / m.pulseDuration);
-  t.SetLocalScale(m.baseScale * (1 + (m.pulseScale - 1) * swell));
+  }
 }
 
 void Animator::Advance(float dt) {
   used_.clear();  // triggers consumed this frame
+  GameObject& own = gameObject();
+  // First the spins and the pulses' clocks: the scales below need every clock at this frame.
   for (AnimatorMotion& m : motions) {
-    // A target that is set but no longer resolves is skipped, not replaced by the animator's own
-    // object.
-    GameObject* target = m.target.handle() ? m.target.get() : &gameObject();
+    GameObject* target = MovedObject(m, own);
     if (!target) continue;
     if (m.kind == MotionKind::Spin)
       Spin(m, target->transform(), dt);
     else
       Pulse(m, target->transform(), dt, used_);
   }
+  // Then the scales. The first running pulse on an object writes for all of them, so the order
+  // of the motions does not decide which swell shows.
+  for (const AnimatorMotion& m : motions) {
+    if (!PulseRuns(m)) continue;
+    GameObject* target = MovedObject(m, own);
+    if (!target || FirstPulseOn(motions, *target, own) != &m) continue;
+    target->transform().SetLocalScale(m.baseScale * SwellFactor(motions, *target, own));
+  }
   // Cleared after the whole walk, so two motions on one trigger both start. This bypasses Set and
   // so leaves no entry in calls().
   for (Param* p : used_) p->number = 0;
